Saving a model loses an entire plot as soon as one of its curves has no points. The plot goes out as a bare zero count, so the other curves, the texts, the drawn objects and the settings are all gone when the file is opened again, and nothing warns the user.

A save in either layout should keep such a plot and leave out only the curves without points, along with their legend texts. The remaining curves must keep the axes that an omitted curve was setting. A plot whose curves are all empty should still be stored as a zero count.

The loss comes from the counting loop at the top of WritePlot. It walks plot.Curves to work out how many records the plot takes, and the first curve with NPoints below 1 sets records to 0 and breaks out of the loop. The function then writes that 0 and returns, so nothing else of the plot reaches the file. The comment beside the test gives the motive: the reader rejects a curve without points, and a zero count creates no plot on reading.

The motive is sound for the curve but not for the plot. Take a plot with curve 1 holding 50 points and curve 2 holding none, neither with error values. Under the present lines curve 1 raises records to 1, curve 2 resets it to 0, and the plot becomes two bytes. With the new lines curve 2 is skipped, records stays at 1, and curve 1 follows with its values, then the texts, objects and settings.

I could make the reader accept an empty curve, but that changes what a valid file is, and any program that still rejects such curves would then refuse the saved plot. Writing a made-up point would keep the curve, but it would put data into the model that the user never had. Leaving the empty curve out keeps the format as it is and loses only something that has no values.

The count and the loop that writes the curves must agree exactly, because the reader relies on the announced number of records. I therefore put the condition into one small function, an overload of Storable for curves, and ask it in both loops. This follows the pattern that the text items already use. Error records need no extra care: a Source 1 curve with upper and lower errors still counts 3 in the current layout and 2 in the old one, and an empty curve beside it adds nothing.

Texts need attention as well. A text carries LegendCurve, which is probably the CurveNumber of the curve it describes, so the legend of an omitted curve would point at a curve that the file does not contain. I leave such a text out, but only when its number is positive, belongs to an empty curve and belongs to no stored curve. The last condition protects a legend when two curves happen to share a number. If no text remains, the existing placeholder branch supplies the blank item and the count of 2.

The less obvious problem is the axes. The first curve on a side sets the scale there, so if that curve is the empty one, the next curve would take over with whatever limits and log setting it holds itself. The plot would come back, but possibly with a different axis. Each stored curve therefore looks up the first curve on its own X side and on its own Y side. Where that curve is left out, the stored copy takes its limits, interval, divisions, minor ticks, number format, log settings, grid and zero line.

For example, let the first curve be empty with an X axis from 0 to 100 and interval 20, and let the second curve on the same side have 10 points and limits 0 to 1. Today the whole plot is lost. Afterwards the second curve is stored with 0 to 100 and interval 20. In the old layout the order matters, since OldCurve turns the interval into a count. The axis has to be taken first, so that the stored count is 5, and for that reason OldCurve now runs on the adjusted copy.

All of this happens on copies, so the open plot keeps its empty curve, its legend and its own limits. RefreshSourceTableNumber still works on the live curve as before, and is simply not reached for a curve that is skipped. Plots in which every curve has points go out with the same bytes, because neither the axis step nor the legend test finds an omitted curve.

I do not renumber the remaining curves. CurveNumber is stored as it is, so the numbers may have a gap such as 1 and 3, and the legends that refer to them stay correct. I also leave the sides alone. If the only remaining curves sit on side 2, it still has to be checked that drawing copes with a plot that has no curve on side 1.

Both the normal save and the old-format save go through WritePlotsSection, so tests should cover both layouts. They should pin down an empty curve in the middle, an empty first curve whose axis survives, a legend that disappears with its curve while the other legends stay, and a plot with only empty curves that still gives a zero count. Each case should also be read back to the end of the section, which would expose a count that disagrees with the records.

@@ -85,6 +85,48 @@
   return !t.TextString.empty() && t.TextRight != t.TextLeft && t.TextBottom != t.TextTop;
 }
 
+// A curve without points is left out of the file, because the reader rejects such a curve.
+// WritePlot uses this one test for both the record count and the curves.
+bool Storable(const TCurveRec& c) { return c.NPoints >= 1; }
+
+// True for the legend text of a curve that is left out. If a stored curve has the same number, the
+// text stays.
+bool LegendOfLeftOutCurve(const TPlotRec& plot, const TPlotTextRec& t) {
+  if (t.LegendCurve <= 0) return false;
+  bool leftOut = false;
+  for (const auto& c : plot.Curves) {
+    if (c->CurveNumber != t.LegendCurve) continue;
+    if (Storable(*c)) return false;
+    leftOut = true;
+  }
+  return leftOut;
+}
+
+// The first curve on a side sets the axis there. If that curve is left out, the stored curves on
+// its side take the axis over, so that the plot keeps it.
+void TakeAxesOfLeftOut(const TPlotRec& plot, TCurveRec& stored) {
+  const TCurveRec* x = nullptr;
+  const TCurveRec* y = nullptr;
+  for (const auto& c : plot.Curves) {
+    if (!x && c->XSide == stored.XSide) x = c.get();
+    if (!y && c->YSide == stored.YSide) y = c.get();
+  }
+  if (x && !Storable(*x)) {
+    stored.XMin = x->XMin, stored.XMax = x->XMax, stored.XInterval = x->XInterval;
+    stored.XDivisions = x->XDivisions, stored.XTicksPerDivision = x->XTicksPerDivision;
+    stored.XDigits = x->XDigits, stored.XFormat = x->XFormat;
+    stored.XLog = x->XLog, stored.XLogTicks = x->XLogTicks;
+    stored.XGrid = x->XGrid, stored.XZeroLine = x->XZeroLine;
+  }
+  if (y && !Storable(*y)) {
+    stored.YMin = y->YMin, stored.YMax = y->YMax, stored.YInterval = y->YInterval;
+    stored.YDivisions = y->YDivisions, stored.YTicksPerDivision = y->YTicksPerDivision;
+    stored.YDigits = y->YDigits, stored.YFormat = y->YFormat;
+    stored.YLog = y->YLog, stored.YLogTicks = y->YLogTicks;
+    stored.YGrid = y->YGrid, stored.YZeroLine = y->YZeroLine;
+  }
+}
+
 // A plot without a storable text gets one blank item of 1 x 1 pixel at its
 // frame's corner, so that readers wanting two text records take the plot; the
 // reader drops exactly this item.
@@ -161,16 +203,14 @@
 // Writes one plot in the order ReadPlot takes it: record count, curves with their values and
 // errors, text count and texts with the title last, drawn objects, settings. The old layout uses
 // shorter records without length prefixes and moves vertical positions up by the tab strip, always
-// on copies so that the open plot keeps its own.
+// on copies so that the open plot keeps its own. Curves without points are left out together with
+// their legend texts; the open plot keeps these too.
 void WritePlot(TBinaryWriter& out, TPlotRec& plot, const std::string& caption, bool old) {
   int32_t records = 0;
   for (const auto& c : plot.Curves) {
-    // One curve without points makes the whole plot go out as a bare zero count, because the
-    // reader rejects such a curve. On reading, a zero count creates no plot.
-    if (c->NPoints < 1) {
-      records = 0;
-      break;
-    }
+    // Only a plot without any storable curve goes out as a bare zero count. On reading, a zero
+    // count creates no plot.
+    if (!Storable(*c)) continue;
     // The count covers error records as well as curves: a curve with Source 1 and both upper and
     // lower errors counts 3 in the current layout and 2 in the old one, which has no lower errors.
     if (old) records += 1 + (c->Source == 1 && c->HasUpperErrors() ? 1 : 0);
@@ -179,10 +219,14 @@
   out.WriteI16(static_cast<int16_t>(records));
   if (records == 0) return;
   for (auto& c : plot.Curves) {
+    if (!Storable(*c)) continue;
     // Must run before the copy below, or the record would carry an outdated table number.
     RefreshSourceTableNumber(*c);
+    TCurveRec stored = *c;
+    // Must come before OldCurve, which counts the intervals of the axis that is stored.
+    TakeAxesOfLeftOut(plot, stored);
+    if (old) stored = OldCurve(stored);
     // Error values stand only behind upper ones; lone lower ones are not stored.
-    TCurveRec stored = old ? OldCurve(*c) : *c;
     if (!stored.HasUpperErrors()) stored.XErrorMinus.clear(), stored.YErrorMinus.clear();
     uint8_t image[kCurveRecordSize];
     CurveToImage(stored, image);
@@ -199,7 +243,7 @@
   // Starts at 1 for the title record, which is written after the items.
   int32_t texts = 1;
   for (const auto& t : plot.TextItems) {
-    if (!Storable(*t)) continue;
+    if (!Storable(*t) || LegendOfLeftOutCurve(plot, *t)) continue;
     items.push_back(t.get());
     // Must match the pieces WriteTextItem writes: 80 characters count 1, 81 count 2, 161 or more
     // count 3.
